The scissors task tests only count the pieces still showing, so a press that hides the wrong piece can go unnoticed. That count also cannot be taken once a piece has been removed from the task. The checks that use it, the ten-cut case and the numbering-gap case should state exactly which pieces remain.

Some of the task's rules also have no case of their own:
- moving or lifting the finger cuts nothing
- pressing where a piece was already cut does nothing
- success is reported before the done sign shows
- the task can be won again after reopening

The fixture's visiblePieces() walks p1 to p10 and returns how many are visible. That is a weak observation for a task whose whole point is which piece a press cuts. A result of 9 is the same whether p1 or p10 is gone, so each test that cares has to add a separate check on the one piece it expects to disappear, and it learns nothing about the identity of the others.

The ten-cut case shows the gap. After the press on p10 it checks that p10 is hidden and that cutCount() is 1. If that press also hid p3 without counting it, both checks would still hold. The loop would have no reason to complain at that step, because it never looks at the remaining pieces there.

The overlap case is a little stronger, because it compares the number of visible pieces with 10 minus the number of cuts. After the second press it expects p5 to be hidden and 8 pieces to be visible. A state where p3 had come back and p7 had gone along with p5 also gives 8, so it passes although it is wrong.

The helper has a second limit. It calls piece(k)->visible() for every k without checking the pointer, and child<MovieClip>() gives null for a missing name. The gap case removes p4, so calling visiblePieces() there would dereference null. That is probably why that case relies on cutCount() alone and never confirms that the pieces themselves stay on show.

I therefore make visiblePieces() return the numbers of the visible pieces as a std::vector<int>, and I let it skip a number that has no piece. The name still fits, and a failing comparison now prints both lists, so the message says which piece is wrong. The full list 1 to 10 becomes a constant of the fixture, because the start-up, no-piece and reopening checks all need it.

I considered keeping the count and adding a second helper for the list. Two helpers answering nearly the same question would invite later tests to pick the weaker one, and the list already contains the count. A string of the visible numbers would also print well, but the overlap case has to drop numbers as it goes, and std::erase on a vector says that directly.

With the list, the press on p10 has to leave exactly 1 to 9. In the faulty state where p3 is hidden as well, the helper returns 1, 2, 4, 5, 6, 7, 8, 9 and the comparison fails at that very step. For the press on piece k the expected list is the first k - 1 entries of the full list, which becomes empty at k = 1, so the same line also covers the winning cut.

In the overlap case the expected list starts full and loses 3, then 5, then 7. After the second press it is 1, 2, 4, 6, 7, 8, 9, 10, which the state with p3 back and p7 gone does not match. I compare once more after the fourth press, where only cut pieces lie under the finger. In the gap case the six presses on the later pieces must leave 1, 2, 3 and 5 to 10, and the three presses on the early ones must leave 5 to 10.

Next come the rules that have no case of their own. A tap is a move, a press and a lift in a row, so a test built on tap() cannot tell which of the three did the cutting. I take them apart: the finger comes to p1 and nothing happens, the press cuts p1, and then the finger slides to p2 and lifts there with p2 still in place. Only a new press at p2 cuts it. I put the cut animation back on frame 1 before the slide, so that isPlaying() also shows that the slide and the lift started nothing.

A second press on an already empty spot needs more care, because another piece may lie under the scissors' hit area and would then rightly be cut. Working from p10 down avoids this. The ten-cut case already establishes that a press at the centre of piece k cuts k while every lower-numbered piece is still visible. Since the lowest number wins, no lower piece can be under the scissors there, and all the higher ones are already cut. The second press therefore has nothing to cut, provided the scissors stand in the same place.

That last condition is why I call gotoAndStop(1) on the cut animation before both presses. The scissors are held inside a region by their bounds, and the animation is part of the scissors, so a different frame could in principle shift them slightly. Resetting it makes the two presses start from the same state, and it also makes isPlaying() meaningful after the second one. The loop ends at p2, so the task never completes in this case.

BaseGame documents that the round sees "TaskComplete" before the done sign shows. I pin that with a listener on the host's panel that records whether done_mc is visible each time the event arrives. The record must be a single false, and the sign must be visible afterwards. Using a list rather than one flag also catches a success that is reported twice or not at all. I do not assert when the scissors vanish relative to the event, because nothing promises that order.

Reopening after an early exit already has a case, while reopening after a win takes a different path: the task has cleaned up at success, and the removal calls destroy() again. Host::reopen() takes the task off the stage, builds a fresh one and resets completions to 0. The new instance must show all ten pieces and no done sign, it must own the cursor, and it must be winnable with exactly one report. I also check that the finished instance keeps its count of 10 while the new one is played.

Cutting all ten pieces from p1 up now happens in three tests, so the loop from the removal case moves into a small fixture helper that the new cases share. It taps without resetting the animation, as that loop does today, so a press made while the animation is still running stays exercised. The only new include is the vector header. The existing conditions all stay, either as they stand or inside a stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "minigames/apps/CursorApp.h"
 #include "minigames/ui/G1.h"
@@ -32,11 +33,21 @@
     std::shared_ptr<ui::G1> game() const { return host.task<ui::G1>(); }
     std::shared_ptr<MovieClip> piece(int k) const { return task_->child<MovieClip>("p" + std::to_string(k)); }
     std::shared_ptr<MovieClip> cutAnimation() const { return task_->scissors_mc->child<MovieClip>("d_mc"); }
-    int visiblePieces() const {
-        int n = 0;
-        for (int k = 1; k <= 10; ++k) n += piece(k)->visible() ? 1 : 0;
-        return n;
-    }
+    // The numbers of the pieces still to be seen, in order; a number without a piece is left out.
+    std::vector<int> visiblePieces() const {
+        std::vector<int> numbers;
+        for (int k = 1; k <= 10; ++k) {
+            auto p = piece(k);
+            if (p && p->visible()) numbers.push_back(k);
+        }
+        return numbers;
+    }
+    // One tap on each piece, p1 first.
+    void cutAllPieces() const {
+        for (int k = 1; k <= 10; ++k) tap(centre(*piece(k)));
+    }
+
+    static inline const std::vector<int> kAllPieces{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
     task_host::Host host;
     std::shared_ptr<ui::G1> task_;
@@ -49,7 +60,7 @@
     EXPECT_FALSE(task_->scissors_mc->mouseEnabled());
     EXPECT_TRUE(task_->hasEventListener(platform::event_type::MOUSE_DOWN));
     EXPECT_EQ(task_->cutCount(), 0);
-    EXPECT_EQ(visiblePieces(), 10);
+    EXPECT_EQ(visiblePieces(), kAllPieces);
     EXPECT_FALSE(cutAnimation()->isPlaying());
 }
 
@@ -60,6 +71,8 @@
         cutAnimation()->gotoAndStop(1);
         tap(centre(*piece(k)));
         EXPECT_FALSE(piece(k)->visible()) << "p" << k;
+        EXPECT_EQ(visiblePieces(), std::vector<int>(kAllPieces.begin(), kAllPieces.begin() + (k - 1)))
+            << "the press on p" << k << " leaves the lower-numbered pieces";
         EXPECT_EQ(task_->cutCount(), 11 - k);
         EXPECT_TRUE(cutAnimation()->isPlaying()) << "p" << k;
     }
@@ -78,10 +91,21 @@
     EXPECT_FALSE(task_->scissors_mc->visible());
 }
 
+TEST_F(G1Test, TheSuccessIsReportedOnceAndBeforeTheDoneSignShows) {
+    std::vector<bool> signAtReport;  // one entry per report: whether the sign was to be seen
+    host.panel->addEventListener(ui::BaseGame::TASK_COMPLETE,
+                                 platform::EventListener::lambda(this, [&](Event&) {
+                                     signAtReport.push_back(task_->done_mc->visible());
+                                 }));
+    cutAllPieces();
+    EXPECT_EQ(signAtReport, std::vector<bool>{false});
+    EXPECT_TRUE(task_->done_mc->visible());
+}
+
 TEST_F(G1Test, APressOverNoPieceChangesNothing) {
     tap({405, 277});  // between the four pieces p3, p4, p8 and p9
     EXPECT_EQ(task_->cutCount(), 0);
-    EXPECT_EQ(visiblePieces(), 10);
+    EXPECT_EQ(visiblePieces(), kAllPieces);
     EXPECT_FALSE(cutAnimation()->isPlaying());
     EXPECT_EQ(cutAnimation()->currentFrame(), 1);
 }
@@ -92,13 +116,15 @@
         piece(k)->setX(piece(5)->x());
         piece(k)->setY(piece(5)->y());
     }
-    int cut = 0;
+    std::vector<int> left = kAllPieces;
     for (int expected : {3, 5, 7}) {
         tap(spot);
         EXPECT_FALSE(piece(expected)->visible()) << "p" << expected;
-        EXPECT_EQ(visiblePieces(), 10 - ++cut) << "one piece per press";
+        std::erase(left, expected);
+        EXPECT_EQ(visiblePieces(), left) << "one piece per press";
     }
     tap(spot);  // only cut pieces left there
+    EXPECT_EQ(visiblePieces(), left);
     EXPECT_EQ(task_->cutCount(), 3);
 }
 
@@ -106,7 +132,9 @@
     task_->removeChild(piece(4).get());
     for (int k : {10, 9, 8, 7, 6, 5}) tap(centre(*piece(k)));
     EXPECT_EQ(task_->cutCount(), 0);
+    EXPECT_EQ(visiblePieces(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     for (int k : {1, 2, 3}) tap(centre(*piece(k)));
+    EXPECT_EQ(visiblePieces(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(task_->cutCount(), 3);
     EXPECT_EQ(host.completions, 0);
 }
@@ -121,6 +149,51 @@
         EXPECT_GE(b.top(), region.top() - 1e-9) << p.x << "," << p.y;
         EXPECT_LE(b.bottom(), region.bottom() + 1e-9) << p.x << "," << p.y;
     }
+}
+
+TEST_F(G1Test, ThePressCutsAndTheMoveAndTheLiftDoNot) {
+    const platform::Point first = centre(*piece(1));
+    const platform::Point second = centre(*piece(2));
+    task_host::move(first);
+    EXPECT_EQ(visiblePieces(), kAllPieces) << "the finger only came to p1";
+    EXPECT_FALSE(cutAnimation()->isPlaying());
+
+    const std::vector<int> withoutFirst{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    task_host::down(first);
+    EXPECT_EQ(visiblePieces(), withoutFirst);
+    EXPECT_TRUE(cutAnimation()->isPlaying());
+
+    // Held down, the finger slides to p2 and lifts there: that is no second press.
+    cutAnimation()->gotoAndStop(1);
+    task_host::move(second);
+    EXPECT_EQ(visiblePieces(), withoutFirst);
+    task_host::up(second);
+    EXPECT_EQ(visiblePieces(), withoutFirst);
+    EXPECT_EQ(task_->cutCount(), 1);
+    EXPECT_FALSE(cutAnimation()->isPlaying());
+
+    tap(second);
+    EXPECT_EQ(visiblePieces(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(task_->cutCount(), 2);
+}
+
+TEST_F(G1Test, ASecondPressWhereAPieceWasCutDoesNothing) {
+    // Back to front: the higher-numbered pieces are cut already, and no lower-numbered one is
+    // under the scissors at the centre of p<k>, or the first press would have cut that one.
+    std::vector<int> left = kAllPieces;
+    for (int k = 10; k >= 2; --k) {
+        const platform::Point spot = centre(*piece(k));
+        cutAnimation()->gotoAndStop(1);
+        tap(spot);
+        left.pop_back();
+        ASSERT_EQ(visiblePieces(), left) << "p" << k;
+        cutAnimation()->gotoAndStop(1);
+        tap(spot);
+        EXPECT_EQ(visiblePieces(), left) << "p" << k;
+        EXPECT_EQ(task_->cutCount(), 11 - k);
+        EXPECT_FALSE(cutAnimation()->isPlaying()) << "p" << k;
+    }
+    EXPECT_EQ(host.completions, 0);
 }
 
 TEST_F(G1Test, LeavingEarlyCleansUpAndReopeningStartsAfresh) {
@@ -142,7 +215,7 @@
     ASSERT_TRUE(task_);
     ASSERT_NE(task_, old);
     EXPECT_EQ(task_->cutCount(), 0);
-    EXPECT_EQ(visiblePieces(), 10);
+    EXPECT_EQ(visiblePieces(), kAllPieces);
     EXPECT_EQ(CursorApp::cursor(), task_->scissors_mc);
     EXPECT_EQ(stage->listenerCount(platform::event_type::MOUSE_MOVE), 1u);
 }
@@ -169,7 +242,7 @@
 }
 
 TEST_F(G1Test, TheRemovalAfterSuccessDestroysAgainHarmlessly) {
-    for (int k = 1; k <= 10; ++k) tap(centre(*piece(k)));
+    cutAllPieces();
     ASSERT_EQ(host.completions, 1);
     // The task cleaned up at success; the clean-up of the removal finds nothing left to do.
     auto old = task_;
@@ -181,4 +254,25 @@
     EXPECT_EQ(Runtime::current().stage()->listenerCount(), 0u);
 }
 
+TEST_F(G1Test, ReopeningAfterSuccessCanBeWonAgain) {
+    cutAllPieces();
+    ASSERT_EQ(host.completions, 1);
+    auto won = task_;
+
+    host.reopen();  // counts the completions from 0 again
+    task_ = game();
+    ASSERT_TRUE(task_);
+    ASSERT_NE(task_, won);
+    EXPECT_FALSE(task_->done_mc->visible());
+    EXPECT_EQ(task_->cutCount(), 0);
+    EXPECT_EQ(visiblePieces(), kAllPieces);
+    EXPECT_EQ(CursorApp::cursor(), task_->scissors_mc);
+
+    cutAllPieces();
+    EXPECT_EQ(host.completions, 1);
+    EXPECT_EQ(task_->cutCount(), 10);
+    EXPECT_TRUE(task_->done_mc->visible());
+    EXPECT_EQ(won->cutCount(), 10) << "the finished task took no part";
+}
+
 }  // namespace
